The test for lines that exceed the tokenizer's limits repeats the same three checks for the word limit and for the buffer limit. It also builds its 64-word and 65-word inputs in two unrelated loops, so nothing shows that they sit on either side of one boundary. State the refusal checks once and make that boundary plain, keeping the checks as strict as today.

RefusesLinesBeyondItsLimitsAndSkipsThemWhole applies one rule to two inputs. A line that breaks a limit must give the matching TokenizeResult, leave no words, and still hand back "exit" as the rest. Today that rule is written out twice, once for tooMany and once for tooLong, and each copy appends "\nexit" by hand. Whoever adds another limit has to copy the trio again, and a forgotten check in one copy would be easy to miss.

The inputs have a similar problem. The variable many comes from a loop over 65 numbered words, while exactly64 comes from a second loop that adds "w " 64 times. The two cases are meant to be neighbours around the limit of 64, but their words differ in shape and length, so a reader has to compare the loops to see that. The checks never look at the word contents: the refused line must yield an empty list, and the accepted one is only counted. The numbering therefore contributes nothing, and the refused line can simply be exactly64 plus one more "w ".

For the repeated checks I prefer a small function, expectRefused, that takes the line and the expected reason. The alternative is a local table with a loop, but two rows with one field each beside the line would need more scaffolding than two calls. The drawback of a function is that a failing expectation reports a line inside the function and not the call. I stream the input line into each of the three checks, so that a failure shows whether the run of "w" words or the "cmd" line caused it. The function appends "\nexit" itself, which ties the following line to the check that expects it back.

With the present lines, the 65 numbered words need 250 bytes including their NULs, and the result must be TooManyWords. With the new input, 65 words of one letter need 65 * 2 = 130 bytes. That is still far below 1024, so the word limit remains the only one that can trip, and the comment has to carry the new arithmetic. The long line keeps its content: "cmd " followed by 2000 letters needs 2005 bytes with both NULs, so it must still give TooLong. In both cases the words must be empty and the rest must be "exit".

The accepted line of 64 words has to come first now, because the refused one is derived from it; its size check stays as it is. I also keep the trailing space after the last word, so the refused line still ends in a separator before the newline. The remark that cut-off words never become a line of their own belongs with the check on rest, so it moves into expectRefused and covers both limits there. The checks with the 6-byte buffer pin the exact fit and need no change.

@@ -70,6 +70,14 @@
     return s;
 }
 
+// Checks that the line is refused for the given reason and that the line after it is handed back.
+void expectRefused(const std::string& line, bx::TokenizeResult reason) {
+    const Split s = split((line + "\nexit").c_str());
+    EXPECT_EQ(s.result, reason) << line;
+    EXPECT_TRUE(s.words.empty()) << line;
+    EXPECT_EQ(s.rest, "exit") << line; // the cut-off words never become a line of their own
+}
+
 TEST(TokenizeCommandLine, SplitsOneLine) {
     using R = bx::TokenizeResult;
     // Quotes vanish even inside a word, so a"b c"d is the single word ab cd. An open quote stops
@@ -101,29 +109,18 @@
 }
 
 TEST(TokenizeCommandLine, RefusesLinesBeyondItsLimitsAndSkipsThemWhole) {
-    // With their NULs the 65 words need 10 * 3 + 55 * 4 = 250 bytes, well within 1024, so it is
-    // the limit of 64 words that trips.
-    std::string many;
-    for (int i = 0; i < 65; ++i) {
-        many += "w" + std::to_string(i) + " ";
-    }
-    const Split tooMany = split((many + "\nexit").c_str());
-    EXPECT_EQ(tooMany.result, bx::TokenizeResult::TooManyWords);
-    EXPECT_TRUE(tooMany.words.empty());
-    EXPECT_EQ(tooMany.rest, "exit"); // the cut-off words never become a line of their own
-
     std::string exactly64;
     for (int i = 0; i < 64; ++i) {
         exactly64 += "w ";
     }
     EXPECT_EQ(split(exactly64.c_str()).words.size(), 64u);
 
+    // One word more. With their NULs the 65 words need 65 * 2 = 130 bytes, well within 1024, so it
+    // is the limit of 64 words that trips.
+    expectRefused(exactly64 + "w ", bx::TokenizeResult::TooManyWords);
+
     // Only two words, but 2000 characters cannot fit the 1024-byte buffer.
-    const std::string longWord(2000, 'x');
-    const Split tooLong = split(("cmd " + longWord + "\nexit").c_str());
-    EXPECT_EQ(tooLong.result, bx::TokenizeResult::TooLong);
-    EXPECT_TRUE(tooLong.words.empty());
-    EXPECT_EQ(tooLong.rest, "exit");
+    expectRefused("cmd " + std::string(2000, 'x'), bx::TokenizeResult::TooLong);
 
     // Exactly filling the scratch buffer fits: "abc" + NUL + "d" + NUL is 6 bytes.
     EXPECT_EQ(split("abc d", 6).result, bx::TokenizeResult::Ok);
